The tests of the two game installs stop at the failure. They check what a failed SteamCMD run or a missing server program leaves in the server folder, but not whether the user can then install into that same folder. Cover a second try after both kinds of failure: it should succeed, write the settings file and start.bat, and clear the leftover progress record.

Both failure checks end at the moment the install gives up. After SteamCMD fails three times with code 8, the Palworld test confirms the error text, finds step 75 in install_progress.json, sees no start.bat and finishes. The missing-program test does the same with a record left at step 88 and the message "Vérification des fichiers...". In both cases the server folder is no longer fresh, because it holds the record of an install that never finished. The SteamCMD error tells the user to check their internet connection, and that advice only helps if another try in the same folder can work. Neither place checks that.

I want the second try to run where the first one failed, in the same test and on the same folder. A separate test could write an install_progress.json by hand and install over it, but it would only cover the leftovers I thought to imitate. Continuing from the real failure uses whatever the install itself leaves. It also keeps the existing checks as they are, since they all run before the second try begins.

For the SteamCMD failure, the interesting question is where the second install starts. I attach ProgressSteps to the folder only after the first install has failed, so it collects the second install's steps alone. With the configuration at "codes 8" throughout, the test today ends with step 75 on disk. With the new checks, the first step seen must be "5 Vérification des prérequis (VCRedist)...", the last must be "100 ✓ Installation terminée !", and install_progress.json must be gone. A successful install removes its record, so the steps have to be watched while they are written and can't be read back afterwards. I compare only the first and last entries, because the stages in between are not what this test is about. I also assert that the list is not empty before taking its front and back.

For the missing program, the second try belongs at the end of the loop body, after the step 88 checks, so it applies to both games and to each case that has just failed. Take an ARK case: today the last thing checked is the message at step 88. Afterwards, the same config and folder must give a successful result, a GameUserSettings.ini, a start.bat and no progress record. For Palworld the settings file is PalWorldSettings.ini, so the path depends on c.ark. Some of these folders may also hold files from the first run, which makes them a better starting point than an empty folder.

The SteamCMD configuration has to be replaced before each second try, otherwise the same failure would simply repeat. In the loop this should not affect later cases, since each one probably installs its own configuration first. I leave the exact contents of start.bat and the settings files unchecked here: what matters after a failure is that the install gets as far as writing them. Only the tests change, and the installs keep their behaviour.

@@ -175,6 +175,20 @@
   EXPECT_EQ(got.error(), "SteamCMD a échoué après 3 tentative(s) (code 8). Vérifie ta connexion internet.");
   EXPECT_EQ(json::parse(read_file(pal / "install_progress.json"))["step"], 75);
   EXPECT_FALSE(fs::exists(pal / "start.bat"));
+
+  // The same request for the same folder succeeds once SteamCMD does. It starts over from the
+  // first step, whatever the record left behind says.
+  install_steamcmd("codes 0");
+  const testkit::ProgressSteps steps(pal);
+  const Result<void> again = steam::install_palworld({{"game", "palworld"}}, pal);
+  ASSERT_TRUE(again.ok()) << again.error();
+  const std::vector<std::string> seen = steps.seen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "5 Vérification des prérequis (VCRedist)...");
+  EXPECT_EQ(seen.back(), "100 ✓ Installation terminée !");
+  EXPECT_TRUE(fs::exists(steam::palworld_config_folder(pal) / "PalWorldSettings.ini"));
+  EXPECT_TRUE(fs::exists(pal / "start.bat"));
+  EXPECT_FALSE(fs::exists(pal / "install_progress.json"));
 }
 
 TEST_F(GameInstalls, ARefusedSettingStopsTheInstallBeforeAnything) {
@@ -275,6 +289,17 @@
     const json last = json::parse(read_file(folder / "install_progress.json"));
     EXPECT_EQ(last["step"], 88);
     EXPECT_EQ(last["msg"], "Vérification des fichiers...");
+
+    // The error asks the user to try again: once SteamCMD does install the program, the same
+    // folder takes the whole install, with what the failed one left in it.
+    install_steamcmd("codes 0");
+    const Result<void> again = c.ark ? steam::install_ark(config, folder) : steam::install_palworld(config, folder);
+    ASSERT_TRUE(again.ok()) << again.error();
+    const fs::path settings = c.ark ? steam::ark_config_folder(folder) / "GameUserSettings.ini"
+                                    : steam::palworld_config_folder(folder) / "PalWorldSettings.ini";
+    EXPECT_TRUE(fs::exists(settings));
+    EXPECT_TRUE(fs::exists(folder / "start.bat"));
+    EXPECT_FALSE(fs::exists(folder / "install_progress.json"));
   }
 }
 
